Two `FileSecretStore` instances on one folder, in the same process or in two, can lose each other's changes. When their `set` or `remove` calls overlap, the later writer puts back a map it read before the other one wrote. A secret just stored then disappears, or a removed one returns, although both calls reported success.

Overlapping `set` and `remove` calls on one folder should all take effect, including the first writes into a folder that does not exist yet. One call may wait for another. Where the folder cannot be locked, changes should still go through as today.

`FileSecretStore` caches nothing. `set` and `remove` each take `mu_`, call `load()`, change the map they get back and write the whole map out again. That is a read-modify-write cycle, and `mu_` is its only protection. The mutex is a member, so it serializes the callers of one instance and does nothing about a second instance on the same folder. Reloading on every call lets instances see each other's finished writes, but it does not help when two cycles overlap.

Take a `secrets.json` that holds account `a` with value `1` under service `svc`. Instance X calls `set("svc", "b", "2")` while instance Y calls `set("svc", "c", "3")`, and both load before either writes. X writes `a` and `b`, then Y writes `a` and `c`. Both calls succeed, yet `b` is gone. With `remove` the effect is reversed: if X removes `a` while Y still holds a map containing it, Y's write brings `a` back.

This can happen outside tests. The default store lives in one folder under the user's home, outside the engine's data root, so two engine processes of one user share it even when their data roots differ. Callers do not look for such a loss either: the account code takes a successful `set` as proof that the refresh token is kept, and it ignores the result of `remove`.

The exclusion therefore has to belong to the folder, not to the object. A static mutex would cover two instances in one process but not two processes. `flock` covers both, because the lock belongs to the open file description and each call opens the folder for itself. I lock the folder and not `secrets.json`, since that file is replaced through a temporary one, and a lock on the old file would say nothing about its successor. Locking the folder also avoids leaving an extra lock file in it. `FolderLock` is taken after `mu_` and lives until the function returns, so it spans both the reload and the write. Every instance takes its own mutex first and the folder lock second, so the two cannot deadlock against each other.

In the example, Y now waits in `flock` until X has finished. Its `load()` then returns `a` and `b`, and it writes `a`, `b` and `c`. In the `remove` case, Y loads a map without `a`, so the entry stays removed. If Y goes first instead, X loads `a` and `c` and writes only `c`.

The first write needs extra care, because a missing folder cannot be opened and so cannot be locked. `set` therefore creates the folder before locking it, and gives a newly created one mode 0700 at once. If creation fails, `set` ignores the error at that point and leaves `store()` to report it, so I expect the message to stay the same. `remove` creates nothing: with no folder there is normally no entry to remove, and a failed removal should not leave an empty folder behind.

A lock that cannot be had must not become a new reason to fail. Some file systems refuse `flock`, and a folder without read permission cannot be opened this way. In those cases the change goes ahead unlocked, exactly as it does now. An interrupted wait is retried, because giving up on `EINTR` would silently drop the protection. The destructor calls `LOCK_UN` before closing: a child forked in the meantime may share the descriptor until it executes another program, and closing only our copy would leave the lock held until then. I leave `get` without the lock, since it probably only ever meets a complete file, the old one or the new one, when the write ends in a rename.

A test should run two instances on one fresh folder from two threads, each setting its own series of accounts, and then expect every account to be readable with its value. A second one should interleave `remove` on one instance with `set` on the other and check that removed entries stay gone. It is also worth pinning that `remove` on a missing folder still returns `kNoSecretEntry` and does not create the folder.

@@ -2,8 +2,9 @@
  * Stores secrets by service and account, either in a JSON file in a private folder
  * (FileSecretStore) or in memory with failures that can be injected (MemorySecretStore).
  * FileSecretStore keeps nothing cached: each get, set, remove and open_item reloads secrets.json
- * under its mutex. set and remove write the whole map back through a temporary file, so two
- * instances on one folder see each other's writes. load() treats a missing file as empty and sets
+ * under its mutex. set and remove write the whole map back through a temporary file, and hold a
+ * lock on the folder from the reload to the write, so two instances on one folder see each other's
+ * writes and do not undo them. load() treats a missing file as empty and sets
  * aside a file that fails to parse or is not an object. secret_store() lazily builds one
  * process-wide FileSecretStore in secret_store_folder(), and set_secret_store can replace it.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,34 @@
 
 // Far more than every secret the engine keeps (the vault alone holds 200 of at most 8 KiB).
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// Held from the load to the store of one change. The mutex of a FileSecretStore serializes the
+// callers of that instance; this holds off changes by other instances on the folder too, in this
+// process or another, as each opening of the folder takes a lock of its own. The folder itself is
+// locked: secrets.json is replaced by every write, and a lock file would be one more file to keep.
+class FolderLock {
+ public:
+  // Waits for the lock. Where the folder cannot be opened, or its file system takes no flock,
+  // the change goes ahead without one.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Not left to close: a child forked meanwhile may share the descriptor until it execs, and
+    // would keep the lock that long.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -120,6 +150,11 @@
 std::expected<void, std::string> FileSecretStore::set(const std::string& service, const std::string& account,
                                                       const std::string& secret) {
   std::lock_guard g(mu_);
+  // The folder must exist to be locked, or two first writes could undo each other. A failure to
+  // create it is left for store() to report.
+  std::error_code ec;
+  if (fs::create_directories(folder_, ec)) ::chmod(folder_.c_str(), 0700);
+  FolderLock lock(folder_);
   auto items = load();
   if (!items) return std::unexpected(items.error());
   (*items)[service][account] = secret;
@@ -129,6 +164,8 @@
 std::expected<void, std::string> FileSecretStore::remove(const std::string& service,
                                                          const std::string& account) {
   std::lock_guard g(mu_);
+  // A missing folder is not created here: it holds no entry to remove.
+  FolderLock lock(folder_);
   auto items = load();
   if (!items) return std::unexpected(items.error());
   auto s = items->find(service);
